When the folder path passed to FolderEntries ends in a slash, as in "/a/", its subfolders come back with a doubled slash, such as "/a//b". Trailing slashes should not affect subfolder paths, so that the same subfolder always has the same path.

The path of a subfolder is built in subfolders by joining directory, a slash and the name. The single exception is a directory that equals "/" exactly, where the name follows one slash. This assumes that any other directory ends without a slash, and nothing in the function ensures that. With "/a/" and a subfolder b, the comparison with "/" fails and the result is "/a//b". With "//" it fails too, and a subfolder usr becomes "///usr". FolderEntry documents path as absolute and spelled as the operating system does, and these results do not fit that. The struct also has a defaulted operator==, so the same subfolder compares unequal depending on how its parent was written.

I want to work out once, before the folder is read, the text that goes in front of every name. It is directory cut after its last character that is not a slash, plus one slash. If directory has no such character, it is just "/". Then "/a" and "/a/" both give "/a/b", while "/" and "//" both give "/usr". The special case for the root moves out of the loop and covers any run of slashes.

Normalising the whole path with std::filesystem would be the obvious alternative, but it would also rewrite dot components and doubled slashes inside the path. The level rows probably keep inner slashes as the caller wrote them, so subfolders should keep them as well: "/a//b/" with a subfolder c gives "/a//b/c". Only the text of the subfolder paths has to change. The directory passed in can stay as it is for reading the folder, and the name and depth of each entry do not depend on the new prefix.

A test should create a folder with a subfolder and check that the subfolder's path is the same with no trailing slash, with one and with several. It should also check that the subfolders of "/" still start with a single slash.

@@ -60,9 +60,21 @@
     return entries;
 }
 
+// What goes before a subfolder's name to make its path: the folder without trailing slashes, then
+// one slash. "/a" and "/a/" both give "/a/"; "/" and "//" both give "/". Slashes inside the path
+// stay as they are.
+std::string subfolderPrefix(const std::string &directory)
+{
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return directory.substr(0, last + 1) + "/";
+}
+
 std::vector<FolderEntry> subfolders(const std::string &directory, int depth)
 {
     namespace fs = std::filesystem;
+    const std::string prefix = subfolderPrefix(directory);
     std::vector<FolderEntry> entries;
     std::error_code error;
     // A folder that cannot be opened, or an increment that fails, ends the loop without throwing.
@@ -73,7 +85,7 @@
         if (!it->is_directory(statusError))
             continue;
         std::string name = it->path().filename().string();
-        const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
+        const std::string path = prefix + name;
         entries.push_back({FolderEntry::Kind::Subfolder, path, std::move(name), depth});
     }
     sortAlphabetically(entries);
